The field table's tests check which commands the logger's settings send, but not whether the values arrive. The answer to each query is thrown away, so a setting that is sent with another setting's value, or is read into the wrong place, can pass. We want every setting that can be read back to be written with a value the logger does not hold yet, read back and compared, with the other settings left alone and the old value restorable. The password, which cannot be read, should be shown to take effect and to replace the one before it.

The helper `query` sends the query of one row and reports only whether the link accepted the reply. Every call in it that could return a value is given a null destination or relies on the default one. Its comment says so openly: only the command sent matters. That suits `commandsAsTheLinkSendsThem`, which compares the command log with `row.query`, but it means that no answer is ever looked at through the table's own pointers.

The weakness lies in the member pointers of a `Row`. Suppose the row for the start delay named `samplingTime` as its `number` by mistake. The setter would still send its own prefix, only with the wrong number behind it, and the query would still send its own command. A test that looks at prefixes has nothing to object to, although the user's start delay would be silently replaced by the sampling time.

I therefore want a test that follows the values. For each row with both a setter and a query, it reads the logger, chooses a value that differs from the one held, sends it through `set`, asks for it through `query` and compares the two. `query` has to hand its answers over for that, so it gets a `DeviceConfiguration&` to fill. A second switch over the kinds just for reading values would repeat the first one, and the two could drift apart, so I extend the existing helper.

Not every row needs to name a member for each part of its answer. A last reset, for instance, has a date in `DeviceConfiguration` but no switch beside it, so its row probably leaves `flag` empty. Forming an address through an empty member pointer would be undefined behaviour. The small template `placeIn` turns an empty member into a null pointer, which is what `query` passes today and what the link's getters take as their default. `commandsAsTheLinkSendsThem` then only has to supply a configuration, and its comparison of the command log stays as it is.

The new values come from `otherValues`, which starts from the held configuration and changes each setting. `unlike` gives the first of two candidates, or the second when the logger already holds the first, so the test does not depend on the simulated logger's defaults. The candidates respect the ranges that the simulated firmware documents: 60 to 57600 seconds for the two intervals, sixteen bits for the policies and fourteen hours either way for the zone. The first choices for the minimum temperature and the zone are negative, so a lost sign shows up.

Before anything is sent, the test requires that the held and the wanted value of the row really differ. This guards the test itself. If somebody adds a settable field to the table and forgets it in `otherValues`, the row fails at once instead of passing because the old value was read back.

Comparing needs one rule per kind, and these rules live in `holds`. Numbers and flags are compared exactly. Temperature bounds may differ by a thousandth of a degree, because `St` truncates to thousandths and a float need not be exact there. Texts are compared without the blanks at their ends, since the write pads them and the reply loses them. A date counts only while its switch is on, because a logger with the switch off has no date to give back.

The clock keeps running, so it cannot be compared for equality. `WriteVerification` documents that the reading must be the clock sent plus the zone, carried forward, within `ClockToleranceSecs`. `readsBack` builds the same expectation from the zone the logger holds and the time since it started to set the value. `holds` also requires the reading to be valid, because `secsTo` gives 0 for an invalid date, and an unanswered clock would otherwise look perfectly on time.

The report texts and the shipment type have one more peculiarity: a write sends the commit command after them. I do not want the test to depend on whether the simulated logger already shows a text before the commit, so `readsBack` sends it for these two kinds with `lSendK`, as a real write would.

Reading back through the row's own query is not enough, and the mistaken start delay shows why. Say the logger holds a sampling time of 600 and the wanted one is 1200. With `number` pointing at `samplingTime`, `set` sends 1200 as the start delay, `query` puts 1200 into `samplingTime`, and the comparison agrees with itself. Under the present lines this passes as well, because only the commands are compared.

That is why a complete `ReadSequence` follows. Each settable row other than the clock is checked again: rows that share the written step must hold the wanted value, all the others the held one. In the example the logger's real sampling time is still 600 while the row expects 1200, so the test fails. The same pass finds a setter that disturbs a neighbouring setting. Going by `writeStep` rather than by the row also treats both temperature bounds correctly, because one command sets them together.

The clock is left out of that second pass on purpose. It has moved on since it was held, and a changed zone shifts its reading too. Its own row already compares it with a tolerance directly after it is set. At the end, the held value is written and read back once more. That exercises the button lock in both directions, and it covers switching an automatic date off again when the logger held none.

With a healthy table, the same example gives 1200 after the first exchange, 1200 in the complete read while the start delay keeps its held value, and 600 after the last exchange. For the zone, the test sends -12600 first, or 7200 if the logger happens to hold -12600 already. A failure in the complete read names the setting that is wrong through `rowName`, while the data row names the setting that was written, so the two together point at the mix-up.

The password has no query, so it gets a test of its own. It is set through its row, and `lUnlock` must then accept it. After a second password has been set, the first must be refused and the second accepted. For the refused one I check only `accepted`, because I would have to confirm whether `lUnlock` itself returns true on a denial. The commit carries no value and stays with the command test. All of this runs on firmware 1.2.0 and a multiuse logger, so the settings that need extended firmware are included.

@@ -2,9 +2,9 @@
  * Holds the table of logger fields to the code that relies on it, using a simulated logger and a
  * real link to it. Some tests look at the table alone: whether each step and check has a row, and
  * whether the stored keys keep their spelling. The others run a read, a write and a read-back
- * against the simulator and compare the steps and commands seen with what the table lists. A new
- * simulator and link are made for each data row, and connectLink must set the model up before a
- * sequence can run.
+ * against the simulator and compare the steps and commands seen with what the table lists, or give
+ * a setting a new value and compare it with what the logger then gives back. A new simulator and
+ * link are made for each data row, and connectLink must set the model up before a sequence can run.
  */
 #include "CommandGrammar.h"
 #include "LoggerSimulator.h"
@@ -51,6 +51,81 @@
     return QByteArray(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
+// Gives the place in the configuration that a row's member stands for. A row that names no such
+// member gives null, which the link's queries take as an answer nobody wants.
+template <typename Value> Value* placeIn(DeviceConfiguration& values, Value DeviceConfiguration::*member)
+{
+    return member ? &(values.*member) : nullptr;
+}
+
+// Gives the first value, or the second where the first is the one held already.
+template <typename Value> Value unlike(const Value& held, const Value& first, const Value& second)
+{
+    return held == first ? second : first;
+}
+
+// The held configuration with every setting that can be read back changed to another value the
+// logger accepts. A setting added to the table needs a line here.
+DeviceConfiguration otherValues(const DeviceConfiguration& held)
+{
+    DeviceConfiguration other = held;
+    other.deviceTime = held.deviceTime.addDays(30);
+    other.minTemperature = unlike(held.minTemperature, -12.5f, -7.5f);
+    other.maxTemperature = unlike(held.maxTemperature, 31.5f, 36.5f);
+    other.samplingTime = unlike(held.samplingTime, 1200, 1800);
+    other.startDelay = unlike(held.startDelay, 2400, 3600);
+    other.buttonLock = !held.buttonLock;
+    // Short enough for the barcode, the smallest of the slots, and different in each slot.
+    for (const int slot : { DeviceConfiguration::SenderSlot, DeviceConfiguration::RecipientSlot,
+             DeviceConfiguration::InformationSlot, DeviceConfiguration::BarcodeSlot })
+        other.reportTexts[slot] = unlike(
+            held.lReportText(slot), QStringLiteral("Slot %1").arg(slot), QStringLiteral("Text %1").arg(slot));
+    other.reportTexts[DeviceConfiguration::ShipmentTypeSlot] = unlike(
+        held.lReportText(DeviceConfiguration::ShipmentTypeSlot), QStringLiteral("Air"), QStringLiteral("Sea"));
+    other.policies = unlike(held.policies, DeviceConfiguration::StartByButton | DeviceConfiguration::StopOnUsbAttach,
+        DeviceConfiguration::StartBySoftware | DeviceConfiguration::StopByButton);
+    other.timeZoneOffset = unlike(held.timeZoneOffset, -12600, 7200);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1893456000).toUTC();
+    other.startEnabled = true;
+    other.startDate = unlike(held.startDate, start, start.addSecs(3600));
+    other.stopEnabled = true;
+    other.stopDate = unlike(held.stopDate, start.addDays(1), start.addDays(2));
+    return other;
+}
+
+// Whether the found configuration has the expected value in the field of this row. Only kinds that
+// can be both written and read are compared; the others never hold.
+bool holds(const Row& row, const DeviceConfiguration& found, const DeviceConfiguration& expected)
+{
+    switch (row.kind) {
+    case Kind::Number:
+        return found.*row.number == expected.*row.number;
+    case Kind::Flag:
+        return found.*row.flag == expected.*row.flag;
+    case Kind::Clock:
+        // An invalid date is 0 seconds from any other, so it has to be ruled out first.
+        return (found.*row.date).isValid()
+            && qAbs((found.*row.date).secsTo(expected.*row.date)) <= WriteVerification::ClockToleranceSecs;
+    case Kind::TemperatureBound:
+        // The setter truncates to thousandths of a degree, so one thousandth may be lost.
+        return qAbs(found.*row.degrees - expected.*row.degrees) < 0.0015f;
+    case Kind::ReportText:
+    case Kind::ShipmentType:
+        // Blanks at the ends do not survive the way to the logger and back.
+        return found.lReportText(row.slot).trimmed() == expected.lReportText(row.slot).trimmed();
+    case Kind::Date:
+        // A date that is switched off has no value to compare.
+        return found.*row.flag == expected.*row.flag
+            && (!(expected.*row.flag) || found.*row.date == expected.*row.date);
+    case Kind::Identity:
+    case Kind::Text:
+    case Kind::Password:
+    case Kind::Command:
+        break;
+    }
+    return false;
+}
+
 // Names a row by the first of three that it has: its words key, its step key, or else the name of
 // its read step. Not every row has a words key, since some are not settings to be listed.
 QByteArray rowName(const Row& row)
@@ -65,7 +140,8 @@
 // step and check has its field, the stored keys are those the records and
 // presets already hold, the sequences take as many steps as the table says
 // (the session's progress totals are its counts), and each command named is
-// the one the link sends and the simulator knows.
+// the one the link sends and the simulator knows, and each setting holds the
+// value it was given.
 class TestLoggerFields : public QObject
 {
     Q_OBJECT
@@ -87,11 +163,16 @@
     void stepsAsTheSequencesTakeThem();
     void commandsAsTheLinkSendsThem_data();
     void commandsAsTheLinkSendsThem();
+    void settingsReadBackAsSet_data();
+    void settingsReadBackAsSet();
+    void passwordAcceptedAsSet();
 
 private:
     void connectLink(const QString& firmware, bool multiuse);
-    bool query(const Row& row);
+    bool readLogger(DeviceConfiguration& values);
+    bool query(const Row& row, DeviceConfiguration& answers);
     bool set(const Row& row, const DeviceConfiguration& values);
+    bool readsBack(const Row& row, const DeviceConfiguration& values, int zoneOffset);
 
     std::unique_ptr<LoggerSimulator> simulator;
     std::unique_ptr<VelmoraInterface> link;
@@ -123,6 +204,17 @@
     // Clears away what connecting may have sent, so that the log starts with the caller's own
     // commands.
     simulator->lClearCommandLog();
+}
+
+// Reads the whole logger into the given configuration; false, with it unchanged, if the read did
+// not succeed.
+bool TestLoggerFields::readLogger(DeviceConfiguration& values)
+{
+    ReadSequence read(*link);
+    if (read.lPrepare() != ReadSequence::Access::Open || read.lRun().result != ReadSequence::Result::Succeeded)
+        return false;
+    values = read.lConfiguration();
+    return true;
 }
 
 void TestLoggerFields::everyStepAndCheckHasItsField_data()
@@ -348,32 +440,32 @@
 // Sends the query of one row by the call that fits its kind. The kind decides which member pointer
 // of the row is used, so a row whose kind and pointer do not belong together would call through
 // the wrong one.
-bool TestLoggerFields::query(const Row& row)
+bool TestLoggerFields::query(const Row& row, DeviceConfiguration& answers)
 {
     switch (row.kind) {
     case Kind::Identity:
-        return link->lGetIdentity();
+        return link->lGetIdentity(&answers.deviceName, &answers.firmwareVersion, &answers.hardwareRevision);
     case Kind::Text:
-        // Only the command sent matters here, so the answer's destination is null. The raw pointer
-        // is fetched because std::unique_ptr has no ->* operator.
-        return (link.get()->*row.textQuery)(nullptr);
+        // The answer goes where the row says the configuration keeps it. The raw pointer is
+        // fetched because std::unique_ptr has no ->* operator.
+        return (link.get()->*row.textQuery)(placeIn(answers, row.text));
     case Kind::Number:
-        return (link.get()->*row.numberQuery)(nullptr);
+        return (link.get()->*row.numberQuery)(placeIn(answers, row.number));
     case Kind::Flag:
-        return (link.get()->*row.flagQuery)(nullptr);
+        return (link.get()->*row.flagQuery)(placeIn(answers, row.flag));
     case Kind::Clock:
-        return link->lGetDeviceTime();
+        return link->lGetDeviceTime(placeIn(answers, row.date));
     case Kind::TemperatureBound:
         // Both bounds are asked for by one command, so the rows for minimum and maximum send the
         // same query.
-        return link->lGetTempRange();
+        return link->lGetTempRange(&answers.minTemperature, &answers.maxTemperature);
     case Kind::ReportText:
     case Kind::ShipmentType:
         // The shipment type is kept in a text slot like the report texts, so the slot alone tells
         // them apart.
-        return link->lGetTextField(row.slot);
+        return link->lGetTextField(row.slot, &answers.reportTexts[row.slot]);
     case Kind::Date:
-        return (link.get()->*row.dateQuery)(nullptr, nullptr);
+        return (link.get()->*row.dateQuery)(placeIn(answers, row.flag), placeIn(answers, row.date));
     // A password cannot be read back and a command has no value, so there is nothing to ask. False
     // makes the test fail if such a row names a query all the same.
     case Kind::Password:
@@ -439,7 +531,8 @@
     QCOMPARE(row.query != nullptr, row.readStep != ReadStep::None);
     if (row.query) {
         simulator->lClearCommandLog();
-        QVERIFY(query(row));
+        DeviceConfiguration answers;
+        QVERIFY(query(row, answers));
         // The log must hold this one command and nothing else, which also shows that the call
         // sends no extra queries along the way.
         QCOMPARE(simulator->lCommandLog(), Commands { row.query });
@@ -467,5 +560,93 @@
     }
 }
 
+// Sets the field of one row, asks for it again and compares the two. The zone offset is the one the
+// logger holds, which its clock adds to the time it was sent.
+bool TestLoggerFields::readsBack(const Row& row, const DeviceConfiguration& values, int zoneOffset)
+{
+    const qint64 setAt = QDateTime::currentMSecsSinceEpoch();
+    if (!set(row, values))
+        return false;
+    // A write sends the commit after the texts, so it belongs to setting one.
+    if ((row.kind == Kind::ReportText || row.kind == Kind::ShipmentType) && !link->lSendK())
+        return false;
+    DeviceConfiguration answers;
+    if (!query(row, answers))
+        return false;
+    DeviceConfiguration expected = values;
+    // The clock has run on since it was set.
+    if (row.kind == Kind::Clock)
+        expected.*row.date
+            = (values.*row.date).addSecs(zoneOffset).addMSecs(QDateTime::currentMSecsSinceEpoch() - setAt);
+    return holds(row, answers, expected);
+}
+
+void TestLoggerFields::settingsReadBackAsSet_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The password has no query and the commit no value, so neither has a row here.
+    for (int i = 0; i < LoggerFields::lRows().size(); ++i) {
+        const Row& row = LoggerFields::lRows().at(i);
+        if (row.setter && row.query)
+            QTest::newRow(rowName(row)) << i;
+    }
+}
+
+// Each setting takes a value the logger did not hold, gives it back, leaves
+// the other settings alone, and takes its old value again.
+void TestLoggerFields::settingsReadBackAsSet()
+{
+    QFETCH(int, index);
+    const Row row = LoggerFields::lRows().at(index);
+    connectLink(QStringLiteral("1.2.0"), true);
+    DeviceConfiguration held;
+    QVERIFY(readLogger(held));
+    const DeviceConfiguration wanted = otherValues(held);
+    // Without a difference, a setter that does nothing would pass.
+    QVERIFY(!holds(row, held, wanted));
+    QVERIFY(readsBack(row, wanted, held.timeZoneOffset));
+
+    // A row that names another field's member agrees with itself above, but not with a whole read.
+    DeviceConfiguration after;
+    QVERIFY(readLogger(after));
+    for (const Row& other : LoggerFields::lRows()) {
+        // The clock runs on and moves with the zone; its own row has compared it already.
+        if (!other.setter || !other.query || other.kind == Kind::Clock)
+            continue;
+        // By the step and not by the row, as one command sets both temperature bounds.
+        const DeviceConfiguration& expected = other.writeStep == row.writeStep ? wanted : held;
+        QVERIFY2(holds(other, after, expected), rowName(other).constData());
+    }
+
+    QVERIFY(readsBack(row, held, held.timeZoneOffset));
+}
+
+// The password cannot be read, but the logger tells whether it accepts one:
+// the one set last, and no longer the one before it.
+void TestLoggerFields::passwordAcceptedAsSet()
+{
+    connectLink(QStringLiteral("1.2.0"), true);
+    DeviceConfiguration values;
+    QVERIFY(readLogger(values));
+    const Row row = LoggerFields::lRow(WriteStep::Password);
+    const QString first = QStringLiteral("s3cret");
+    const QString second = QStringLiteral("n3wer");
+
+    values.password = first;
+    QVERIFY(set(row, values));
+    bool accepted = false;
+    QVERIFY(link->lUnlock(first, &accepted));
+    QVERIFY(accepted);
+
+    values.password = second;
+    QVERIFY(set(row, values));
+    accepted = false;
+    link->lUnlock(first, &accepted);
+    QVERIFY(!accepted);
+    QVERIFY(link->lUnlock(second, &accepted));
+    QVERIFY(accepted);
+}
+
 QTEST_GUILESS_MAIN(TestLoggerFields)
 #include "tst_loggerfields.moc"
